The serial simulator's tests use fault strings only to stop the answers after a number of packets. Faults that touch single bytes are never run over the serial port, so changing, dropping or delaying a byte could break on this cable unnoticed. Please cover these three with positional faults. The tests should show what the PC reads, what the simulator reports about the fault, and that a PC which receives a damaged answer can ask for it again and get it clean. The fault-free check and the packet-count faults should also confirm how many bytes the simulator says it sent.

The fault cases in these tests are packet-count faults: `silent-after=N` and `cut-after=N`, which decide whether an answer comes at all. The fault syntax also has items that act on a single byte of the output stream, such as `xor@POS:MASK`, `drop@POS` and `delay@POS:MS`. Those are the ones a person would use to exercise the link's recovery from a bad cable, and no serial test sends an answer through them.

There is a second, related gap. The simulator offers `bytesSent()` and `faultCounts()`, which its header describes as the bytes that left after faults and what the line's faults did so far. The fault-free check compares the bytes read and the recorded headers, and the packet-count test compares `packetsReceived()`. Neither looks at the output side of the simulator's own records, so a wrong byte count would pass.

The serial cable deserves its own cases even though the parsing and the injection of faults are shared code. The serial simulator paces its output at 10 bits a byte, and a pause or a missing byte has to survive that pacing and the pseudo-terminal. A test of the injector alone would say nothing about that, so I want to open a real `tSio` port and read what arrives.

The acknowledgement of a check is the best answer to damage, because it is short and its exact content is already pinned: 0x06, then `000`, then the checksum characters `70`. That gives positions 0 to 5. With `xor@5:1`, the last character 0x30 becomes 0x31, so the PC should read `71` at the end. The simulator should count one changed byte and six sent bytes.

With `drop@5` the same check should yield only five bytes, ending in `7`, and `bytesSent()` should be 5 rather than 6, since it counts after faults. A third string, `xor@1:1,drop@5`, combines both: position 1 turns from `0` to `1` and the last byte is missing. It shows that two items in one list act on their own positions. Under the present tests none of these three inputs is tried at all.

I put these three in one table, because they differ only in the string, the expected bytes and the two counters. The loop builds a new simulator for every row, which matters because positions count across the whole output stream. Comparing `total()` with the sum of the two expected counters also catches a fault that is booked under another name as well or booked twice. I read with `readFor` rather than `ask`, since the dropped byte leaves the packet incomplete and an extra byte would otherwise go unseen.

The delay needs a test of its own, because its effect is time and not content. I choose `delay@3:200` so that the pause falls in the middle of the answer. At 9600 baud six bytes take 6.25 ms on the line, so a duration of at least 200 ms cannot come from pacing. The answer must still be the complete acknowledgement, which also shows that `ask` bridges the gap within its default bound of 1000 ms.

For that duration I only assert a lower bound, in the same way as the existing line-time check does with `EXPECT_GE`. An upper bound would make the test depend on how busy the machine is. The clock starts before the send, so the measured time includes the whole pause whatever the scheduling does.

The `delayed` counter is read right after the last byte arrives, and the simulator runs on its own thread. I cannot be sure from here that the counter is published before the byte is, so I poll for it with `eventually`. The table test does not need this, because `readFor` goes on waiting for further bytes until its 300 ms are over. By then the short answer has long left the simulator.

The recovery case mirrors the existing one for a corrupted check, but in the other direction: here the answer is what gets damaged. The PC sends a check under `xor@5:1` and should receive a whole packet whose `checksumOk` is false. It then sends NAK `01`, and the simulator should repeat its last packet. The repeat occupies positions 6 to 11 of the output stream, so the fault at position 5 no longer applies and the PC reads a clean acknowledgement. A rate such as `xor` on every byte does not exist, and `flip=RATE` would leave it to the seed whether the repeat is clean, so a positional fault is the right tool.

For the packet-count faults, the bytes sent should equal the number of answered packets times the size of one acknowledgement. For example, `cut-after=2` gives 12 and `silent-after=0` gives 0. This is sharper than what the loop asserts today, which is only whether `heard.raw` is empty. I leave the `silenced` and `cut` flags alone here, because when exactly `cut-after=0` raises its flag still has to be checked.

In the fault-free check I add the matching baseline: six bytes sent and a fault total of zero. Without it, a counter that always reports something could look right in the fault tests. The expected counters in the table are `std::uint64_t`, like the ones in `FaultCounts`, so I include `<cstdint>` directly. The opening comment lists what the tests compare, so it has to mention byte and fault counts too. No existing assertion is weakened.

@@ -2,8 +2,9 @@
  * Tests the serial simulator end to end by opening a real serial channel on the port path it
  * exposes and talking to it with the PC-side helpers. Each test builds its own SerialSimulator,
  * sometimes with a changed model or a fault string. It then checks the bytes read back, plus the
- * headers, packet counts and line speed the simulator recorded. The fixture points XDG_RUNTIME_DIR
- * at a fresh temporary directory, so an announced port link lands in a directory the test owns.
+ * headers, line speed and the packet, byte and fault counts the simulator recorded. The fixture
+ * points XDG_RUNTIME_DIR at a fresh temporary directory, so an announced port link lands in a
+ * directory the test owns.
  */
 #include "sim/serial_simulator.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,6 +71,9 @@
     ASSERT_TRUE(sendBytes(port, packetOf(ptCheck, "00")));
     EXPECT_EQ(readFor(port, 300), (Bytes{0x06, '0', '0', '0', '7', '0'}));
     EXPECT_EQ(sim.headersReceived(), std::vector<std::string>{link::packetHeader(ptCheck, "00", false)});
+    // The baseline for the fault tests: the whole answer left, and no fault touched it.
+    EXPECT_EQ(sim.bytesSent(), 6u);
+    EXPECT_EQ(sim.faultCounts().total(), 0u);
 }
 
 // The scope closes the 9600 port before the speed is polled. The acknowledgement must leave at the
@@ -142,6 +147,23 @@
     EXPECT_GE(elapsed, lineTime) << heard.raw.size() << " bytes";
 }
 
+// The pause falls inside the answer, before its fourth byte. The packet still arrives whole, and
+// the time from before the send to the last byte covers at least the pause. The six bytes alone
+// take only 6.25 ms at 9600 baud.
+TEST_F(SerialSim, DelayFaultPausesInsideTheAnswer)
+{
+    SerialSimulator sim(withFaults("delay@3:200"));
+    tSio port(portParameters(channels::SerialTemplate9600, sim.portPath()));
+    ASSERT_TRUE(port.isOpen());
+    const auto start = SteadyClock::now();
+    const Heard heard = ask(port, packetOf(ptCheck, "00"));
+    const auto elapsed = SteadyClock::now() - start;
+    EXPECT_EQ(heard.raw, packetOf(ptAck, "00"));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_TRUE(eventually([&] { return sim.faultCounts().delayed == 1u; }));
+    EXPECT_EQ(sim.faultCounts().total(), 1u);
+}
+
 // The corrupted check draws NAK "01", and the clean resend is then acknowledged, so the bad packet
 // left the session usable.
 TEST_F(SerialSim, AsksForAResendOfACorruptedPacket)
@@ -151,6 +173,47 @@
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(ask(port, withBadChecksum(packetOf(ptCheck, "01"))).raw, packetOf(ptNak, "01"));
     EXPECT_EQ(ask(port, packetOf(ptCheck, "01")).raw, packetOf(ptAck, "00"));
+}
+
+// The other direction: the answer is damaged and the PC asks for it again. The fault sits at one
+// position of the output stream, which the repeated answer is already past, so that one is clean.
+TEST_F(SerialSim, RepeatsAnAnswerAFaultCorrupted)
+{
+    SerialSimulator sim(withFaults("xor@5:1"));
+    tSio port(portParameters(channels::SerialTemplate9600, sim.portPath()));
+    ASSERT_TRUE(port.isOpen());
+    const Heard damaged = ask(port, packetOf(ptCheck, "01"));
+    ASSERT_TRUE(damaged.packet);
+    EXPECT_FALSE(damaged.packet->checksumOk);
+    EXPECT_EQ(ask(port, packetOf(ptNak, "01")).raw, packetOf(ptAck, "00"));
+}
+
+// The clean answer is 0x06 "00070", positions 0 to 5. Example: mask 1 turns the '0' at position 5
+// into '1'. A dropped byte is missing from the bytes sent as well as from the bytes read.
+TEST_F(SerialSim, ByteFaultsTouchOnlyTheirPositions)
+{
+    const struct {
+        const char* faults;
+        Bytes heard;
+        std::uint64_t changed;
+        std::uint64_t dropped;
+    } cases[] = {
+        {"xor@5:1", {0x06, '0', '0', '0', '7', '1'}, 1, 0},
+        {"drop@5", {0x06, '0', '0', '0', '7'}, 0, 1},
+        {"xor@1:1,drop@5", {0x06, '1', '0', '0', '7'}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SerialSimulator sim(withFaults(c.faults));
+        tSio port(portParameters(channels::SerialTemplate9600, sim.portPath()));
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(sendBytes(port, packetOf(ptCheck, "00")));
+        EXPECT_EQ(readFor(port, 300), c.heard) << c.faults;
+        EXPECT_EQ(sim.bytesSent(), c.heard.size()) << c.faults;
+        const FaultCounts counts = sim.faultCounts();
+        EXPECT_EQ(counts.changed, c.changed) << c.faults;
+        EXPECT_EQ(counts.dropped, c.dropped) << c.faults;
+        EXPECT_EQ(counts.total(), c.changed + c.dropped) << c.faults;
+    }
 }
 
 // silent-after=N answers the first N packets but still counts all three, while cut-after=N answers
@@ -181,6 +244,8 @@
         // sent.
         EXPECT_TRUE(sim.waitForPackets(c.counted, 1000)) << c.faults;
         EXPECT_EQ(sim.packetsReceived(), c.counted) << c.faults;
+        // Only the answered packets put bytes on the line, one whole acknowledgement each.
+        EXPECT_EQ(sim.bytesSent(), c.answered * packetOf(ptAck, "00").size()) << c.faults;
     }
 }
 
